The documents benchmark takes its private bytes and heap figure between opening the 8 MiB document and saving it, but reads the capacity of the document's copies only after the save. The two sets of figures therefore describe different moments, and nothing shows what saving adds or what is still held once the window has been closed. Please have it report the memory after the save and after closing the window, each against the empty tab, and list the copies both after opening and after saving, so that growth can be traced to a step.

The benchmark opens the document, takes `bench::private_mib()` and `heap_in_use_mib()`, marks the editor modified, saves, and then prints everything. The private bytes and the heap figure are therefore from before the save. `print_copies()` reads `current_tab()` and `word_count_cache` at the moment it prints, which is after the save. The two sets of figures sit next to each other in the output as if they described one state, and they do not.

This matters because the copies are there to explain the growth in private bytes. If saving gives the tab a new `disk_bytes` buffer of another capacity, or leaves `text_source` pointing at another root, the copies will not add up to the growth printed above them, and the output gives no hint why. Whether saving really does that I still have to check in the output. At present the benchmark cannot answer the question.

The second gap is the end of the run. The window is destroyed and its messages are served, and then the function tidies up without measuring anything. A holder that outlives the window would go unnoticed. `word_count_cache` is a process-wide value holding a `SourceDocument` snapshot, so it is a plausible candidate: if nothing resets it, it probably keeps the whole rope alive after the tab is gone.

So I want three moments measured in the same way: after opening, after saving and after closing the window, each compared with the empty tab. The empty tab is already the baseline for the existing line, and keeping one baseline makes the three differences comparable. Measuring each step against the previous one would show the cost of a step directly, but a reader can subtract two printed figures, whereas the total against the empty tab is what says whether memory has come back.

For the copies, printing immediately after opening would be the simplest way to get the earlier state. It would put a line of output before the headline with the timings, though, and the stdout buffer could be allocated between two memory readings. I prefer to take the sizes into a small struct, `HeldCopies`, and print both sets later. `copies_now()` fills it with plain byte counts and allocates nothing, so it does not disturb the figures it is meant to explain.

The order of readings needs some care. The private bytes must be read before the heap is walked, because `heap_in_use_mib()` makes a vector of heap handles. The present code already reads them in that order, but with two separate calls each time. With four moments to read I put the pair into `memory_now()`, which stores the private bytes in a local first and only then walks the heaps, so the order is fixed in one place. After opening and after saving, the memory is read before the copies are collected.

The closing figure has to come after `DestroyWindow` and after `bench::serve_messages()`, since messages still waiting may hold work that releases something. It comes before `CoUninitialize()`, because the empty tab was also measured with COM initialised, and unloading COM would change the figure for a reason that has nothing to do with the document. The copies cannot be read at that point: the tab and its editor record belong to the window that has just gone. That is why only the memory is reported for the last moment.

A difference can now be negative. After closing, the process no longer has even the empty tab's window, so it may well stand below the baseline. The existing line writes a literal plus sign in front of `%.1f`, which would print a fall of 1.5 as `+-1.5`. For the new lines I use `%+.1f`, which prints the right sign either way. The existing private bytes line keeps its wording and its literal sign, because it measures growth after loading 8 MiB and I have no reason to alter it.

Take made-up readings to see the effect: 20.0 MiB private with the empty tab, 80.0 after opening, 96.0 after saving and 18.5 after closing. The present code prints the empty figure and 80.0 with +60.0, and the other two readings are never taken. The new code prints that same line, then 96.0 with +76.0 for the save and 18.5 with -1.5 for the close. A closing figure that stayed near +60.0 instead would point straight at something that is not released.

For the copies, take a document of 8,388,608 units whose `text_source` shares the editor's root after opening but has a different root after saving. `units_beyond` gives 0 for the first state and the full length for the second, which at two bytes per unit is 16.0 MiB. Today only the second value appears, beside private bytes that were measured before it existed. With both sets printed, the first line shows 0.0 and the second 16.0, and the change is clearly tied to the save. `units_beyond` counts a snapshot with another root as wholly separate even if it shares pieces, so that figure is an upper bound. That is how it works already, and I leave it alone.

The line about the editor's own document, with its rope, line-break index, heights and fence states, stays a single line read after the save. Saving should not change the text, so the length and the number of lines ought to be the same at both moments, and repeating them would only lengthen the output. It moves into a function of its own, `print_editor_document()`, because `print_copies` now works from collected sizes and no longer needs the editor record.

Anyone who reads or parses this output will notice two things: the line that began with `copies:` now names its moment and appears twice, and there are two new lines for private bytes. The timings are still taken around the same calls, with no measuring inside them. There is nothing sensible to assert in a test, since the figures depend on the machine. What is worth checking by eye in a run is that the first private bytes line reads as before, and that the figures after the save and the close carry a proper sign.

@@ -1,5 +1,6 @@
 // Figures for an 8 MiB Markdown document in the main window: opening it to an editable, painted
-// tab, saving it, and the private bytes it adds to an empty tab.
+// tab, saving it, and the private bytes it adds to an empty tab once opened, once saved and once
+// the window is closed again.
 
 #include "bench/bench.h"
 #include "bench/bench_main_window.h"
@@ -46,22 +47,46 @@
     return snapshot.root == source.document.root ? 0 : snapshot.length();
 }
 
-// What each holder of the open document keeps, by the capacity it holds.
-void print_copies() {
+// What each holder of the open document keeps at one moment, in bytes of the capacity it holds.
+struct HeldCopies {
+    std::size_t disk_bytes = 0;
+    std::size_t tab_text = 0;
+    std::size_t counted_text = 0; // the word count's text
+    std::size_t line_vectors = 0; // the word count's two
+    std::size_t find_text = 0;
+    std::size_t text_source = 0; // the text the tab's text was taken from
+};
+
+// Collected apart from the printing, so that the state before a save can be printed after it.
+HeldCopies copies_now() {
     const DocumentTab& tab = current_tab();
     const Source& source = *source_record(tab.editor);
-    const std::size_t lines = source.heights.size();
     using LineEntry = decltype(word_count_cache.line_starts)::value_type;
+    HeldCopies copies;
+    copies.disk_bytes = tab.disk_bytes.capacity();
+    copies.tab_text = tab.text.capacity() * sizeof(char16_t);
+    copies.counted_text = units_beyond(word_count_cache.previous_text, source) * sizeof(char16_t);
+    copies.line_vectors =
+        (word_count_cache.line_starts.capacity() + word_count_cache.line_words.capacity()) *
+        sizeof(LineEntry);
+    copies.find_text = source.find_text.capacity() * sizeof(char16_t);
+    copies.text_source = units_beyond(tab.text_source, source) * sizeof(char16_t);
+    return copies;
+}
+
+void print_copies(const char* moment, const HeldCopies& copies) {
     std::printf(
-        "  copies: disk bytes %.1f MiB, the tab's text %.1f MiB, the word count's text "
+        "  copies %s: disk bytes %.1f MiB, the tab's text %.1f MiB, the word count's text "
         "%.1f MiB and its two line vectors %.1f MiB, the editor's find copy %.1f MiB, the text the "
         "tab's text was taken from %.1f MiB\n",
-        mib(tab.disk_bytes.capacity()), mib(tab.text.capacity() * sizeof(char16_t)),
-        mib(units_beyond(word_count_cache.previous_text, source) * sizeof(char16_t)),
-        mib((word_count_cache.line_starts.capacity() + word_count_cache.line_words.capacity()) *
-            sizeof(LineEntry)),
-        mib(source.find_text.capacity() * sizeof(char16_t)),
-        mib(units_beyond(tab.text_source, source) * sizeof(char16_t)));
+        moment, mib(copies.disk_bytes), mib(copies.tab_text), mib(copies.counted_text),
+        mib(copies.line_vectors), mib(copies.find_text), mib(copies.text_source));
+}
+
+// What the active tab's editor itself keeps for its document.
+void print_editor_document() {
+    const Source& source = *source_record(current_tab().editor);
+    const std::size_t lines = source.heights.size();
     // The rope's leaves index every LF with a u64 of their own.
     std::printf("  the editor's document: %.1f MiB of text in its rope and %.1f MiB of line-break "
                 "index; per line (%zu lines): heights and their tree %.1f MiB, fence states "
@@ -90,30 +115,57 @@
     return mib(in_use);
 }
 
+// The process's memory at one moment, in MiB.
+struct MemoryFigures {
+    double private_bytes = 0.0;
+    double heap = 0.0; // in heap blocks in use
+};
+
+// The private bytes are read first: walking the heaps allocates a little itself.
+MemoryFigures memory_now() {
+    const double private_bytes = bench::private_mib();
+    return {private_bytes, heap_in_use_mib()};
+}
+
+// The differences carry their own sign: with the window closed they may fall below the empty tab.
+void print_memory(const char* moment, const MemoryFigures& memory, const MemoryFigures& empty) {
+    std::printf("  private bytes %s: %.1f MiB (%+.1f MiB against the empty tab), heap blocks in "
+                "use %+.1f MiB\n",
+                moment, memory.private_bytes, memory.private_bytes - empty.private_bytes,
+                memory.heap - empty.heap);
+}
+
 void run() {
     HWND window = bench::open_main_window();
     bench::serve_messages();
     const auto path = std::filesystem::temp_directory_path() / "pellix-bench-8mib.md";
     std::ofstream(path, std::ios::binary) << markdown_of_size(document_limit);
-    const double empty = bench::private_mib();
-    const double empty_heap = heap_in_use_mib();
+    const MemoryFigures empty = memory_now();
 
     const double open = bench::seconds_of([&] {
         open_path(path);
         UpdateWindow(window);
     });
-    const double opened = bench::private_mib();
-    const double opened_heap = heap_in_use_mib();
+    const MemoryFigures opened = memory_now();
+    const HeldCopies opened_copies = copies_now();
     SendMessageW(chrome.editor, EM_SETMODIFY, TRUE, 0);
     const double save = bench::seconds_of([] { save_file(false, nullptr, {}); });
+    const MemoryFigures saved = memory_now();
+    const HeldCopies saved_copies = copies_now();
     std::printf("8 MiB Markdown: open to a painted tab %.0f ms, save %.0f ms\n", open * 1000,
                 save * 1000);
     std::printf("private bytes: empty tab %.1f MiB, with the document %.1f MiB (+%.1f MiB), of "
                 "which +%.1f MiB in heap blocks in use\n",
-                empty, opened, opened - empty, opened_heap - empty_heap);
-    print_copies();
+                empty.private_bytes, opened.private_bytes,
+                opened.private_bytes - empty.private_bytes, opened.heap - empty.heap);
+    print_memory("after saving", saved, empty);
+    print_copies("after opening", opened_copies);
+    print_copies("after saving", saved_copies);
+    print_editor_document();
     DestroyWindow(window);
     bench::serve_messages();
+    // While COM is still up, as it was for the empty tab.
+    print_memory("after closing the window", memory_now(), empty);
     std::filesystem::remove(path);
     CoUninitialize();
     compare_mode = false;
